Saving a drawing under an extension that keeps no macros removes the macro project together with every part its relationships lead to, even when the rest of the drawing needs some of those parts. If the project relates back to the document part, or to an image that a page also uses, those parts go with the macros and the saved drawing is damaged or cannot be saved. Dropping the macros should take away the project and what belongs to it alone. Parts the package still reaches without going through the project must stay, along with their relationships.

When the chosen type keeps no macros, `prepareSave` collects the VBA project parts in `doomed` and then grows that list by following relationships. The walk adds a target if it is internal and not yet listed, and asks nothing else about it. It therefore treats reachable from the project as the same thing as owned by the project, and those differ as soon as a part has a second user.

The worst case is a relationship from the project back to the document part. Suppose `/visio/vbaProject.bin` relates to `/visio/vbaData.xml` and to `/visio/document.xml`. Under the present condition `doomed` starts as the project alone, then takes in both targets, and then everything the document part relates to: the pages list, the pages, the masters. `Package::remove` drops a part, its relationships and every relationship pointing at it, so the drawing is emptied while being made ready. A milder case is a project that relates to `/visio/media/image1.png` while a page relates to the same image: the image goes, and so does the page's relationship to it.

The question to answer is which parts the package still needs once the project is gone. I answer it by walking from the package's own relationships, whose source is the empty string, and never stepping onto a project part. Whatever that walk reaches is in use by the rest of the drawing. In the first example `kept` holds `/visio/document.xml` and the parts below it, so `doomed` ends as the project and `/visio/vbaData.xml`. In the second example the image is reached through its page and stays.

A smaller remedy would be to refuse only `m_documentPart` as a target. That would save the document part, but a project relating to a page, a master or a shared image would still delete it. Counting the relationships that point at a part is no better, because two parts that belong to the project and refer to each other would keep each other alive. Reachability from the package handles both situations with one rule.

The project itself must still go in all cases, because a type without macros may not carry one. That is why the new walk takes the project parts as its exclusions before `doomed` starts to grow, and skips any relationship leading to them. Even if another part also relates to the project, it does not enter `kept` and remains in `doomed`. The one shift to accept is that a companion of the project which some other part relates to directly now stays, since that other part evidently uses it.

Cycles need care in both walks. In the new one, a part becomes a source only when its insertion into the `reached` set succeeds, so each part is visited once and the loop ends. The existing `std::find` check still does that job for `doomed`. External targets are skipped in both, because they are not parts of the package. Because `relationships` never throws, a part without relationships simply contributes nothing.

A drawing can have thousands of pages, so walking the whole package on every macro-free save would be wasteful. I only do it when `doomed` is not empty, which leaves drawings without a project with an empty `kept` and no extra walk. A project whose related parts have no other user still loses all of them, as it does now. The comments that say everything the project reaches is removed would become false, so they have to be corrected as well. `std::set` gets its own include because this code now uses it directly.

Tests should pin down four packages saved as `.vsdx`. With a project relating back to the document part, the document and its pages must survive and the project must be gone. With an image shared by the project and a page, the image and the page's relationship to it must remain. With a data part related only from the project, both must disappear. With two project-only parts relating to each other, both must go and the save must finish. Saving the first package as `.vsdm` probably deserves a check too, to confirm that the project is still there.

@@ -1,6 +1,6 @@
 /*
  * Saves a drawing to a path in two steps that saveAs runs in order. prepareSave checks the lowered
- * extension against the table of writable types, removes the macro project and everything it
+ * extension against the table of writable types, removes the macro project and the parts only it
  * reaches when that type keeps no macros, and sets the document part's content type. write then
  * moves background pages after foreground pages, gives empty style lists an end tag, rebuilds the
  * heading and title lists of the extended properties from the current pages and masters,
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 // Writing a drawing: the type its extension names, and the document properties a save keeps in step.
 namespace vsdx {
@@ -50,6 +51,30 @@
     {".vssx", format::type::Stencil, false},
     {".vssm", format::type::StencilMacro, true},
 };
+
+// The parts the package still reaches from its own relationships when no part of excluded is passed
+// through. The excluded parts are never among them, whatever relates to them.
+std::set<std::string> partsReachedWithout(const Package& package, const std::vector<std::string>& excluded)
+{
+    std::set<std::string> reached;
+    // The one empty name to start with is the package itself.
+    std::vector<std::string> sources(1);
+    while (!sources.empty()) {
+        const std::string source = sources.back();
+        sources.pop_back();
+        for (const auto& relationship : package.relationships(source)) {
+            if (relationship.isExternal
+                || std::find(excluded.begin(), excluded.end(), relationship.target) != excluded.end()) {
+                continue;
+            }
+            // Each part is a source once, so a cycle of relationships ends.
+            if (reached.insert(relationship.target).second) {
+                sources.push_back(relationship.target);
+            }
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -211,8 +236,8 @@
                              "files; give the file one of those extensions");
     }
     if (!type->keepsMacros) {
-        // A drawing without macros must not carry a macro project: the project, what it relates to
-        // and its relationship go.
+        // A drawing without macros must not carry a macro project: the project, its relationship and
+        // what only the project relates to go.
         std::vector<std::string> doomed;
         // Only internal VBA project relationships of the document part are followed; external
         // targets are not parts of the package.
@@ -221,12 +246,18 @@
                 doomed.push_back(relationship.target);
             }
         }
+        // The project may relate to parts the rest of the drawing uses, even back to the document
+        // part; those stay. Finding them walks the whole package, so only a project asks for it.
+        std::set<std::string> kept;
+        if (!doomed.empty()) {
+            kept = partsReachedWithout(*m_package, doomed);
+        }
         // An index loop because doomed grows while it is walked: the parts the project relates to,
-        // and the parts those relate to in turn, are added. The find check skips parts already
-        // listed, so a cycle of relationships ends.
+        // and the parts those relate to in turn, are added unless they are kept. The find check
+        // skips parts already listed, so a cycle of relationships ends.
         for (size_t index = 0; index < doomed.size(); ++index) {
             for (const auto& relationship : m_package->relationships(doomed[index])) {
-                if (!relationship.isExternal
+                if (!relationship.isExternal && kept.count(relationship.target) == 0
                     && std::find(doomed.begin(), doomed.end(), relationship.target) == doomed.end()) {
                     doomed.push_back(relationship.target);
                 }
